BM_sdl_audio_until_clips_ready says it drives `update` as a frame loop would, yet it calls it back to back with no time between frames, and only for clips made in the background. So it cannot tell how long a player waits for sound at a real frame rate, least of all when clips are made between frames. Measure background and between-frames rendering, each unpaced as today and at about 60 frames per second, and report how many frames it took. Both benchmarks that drive `update` should also report an error when no dummy device opens, instead of a time.

BM_sdl_audio_until_clips_ready takes a time, constructs the `sdl_audio` with `clip_rendering::background`, and then runs `while (!audio.clips_ready()) audio.update();`. Its comment compares this to a frame loop without the frames' own work, but a frame loop also waits for the next frame, and this one does not. The main thread spins, so it notices the last clip almost as soon as it is finished. It also keeps a core busy while the background thread synthesizes, which can slow that thread down on a machine with few cores.

The gap matters most for `clip_rendering::between_frames`, which the header documents as one clip per `update` on the caller's thread. There the frame rate itself decides when the last clip arrives, and this benchmark does not cover that way of rendering at all. The benchmark for the slowest single `update` does use it, but it answers a different question: how long one frame is held up, not how long sound is missing.

I give the until-ready benchmark two arguments, the rendering and the milliseconds from one frame to the next, and register background and between-frames rendering with 0 and 16 each. The pair of background and 0 keeps the present measurement, so there is still a figure for the bare synthesis and hand-over. I considered simply putting a 16 ms wait into the loop, but that would round every result up towards a frame boundary and lose the finer figure. I leave out `at_once`, because its clips are all made in the constructor and there is nothing for a frame loop to wait for.

The pacing measures from the start of each frame: the loop notes `frame_start`, calls `update`, and sleeps until `frame_start + frame`. A fixed sleep after `update` would add the synthesis time on top of the interval and stretch the frames. If an `update` takes longer than 16 ms, the deadline has already passed, `sleep_until` returns at once, and the next frame begins without trying to catch up. With an interval of 0 the deadline is always past, so the calls stay back to back. The sleep is skipped once `clips_ready()` is true, otherwise the measured time would include one idle frame after the sound is already complete.

Take the game's six clips, rendered between frames. The present lines give no figure for that case. With 0 ms, the new lines give roughly the constructor plus the synthesis of all clips on the main thread. With 16 ms, one clip per `update` means at least six updates with at least five intervals between them, so the time is at least 80 ms however fast the synthesis is. The `frames` counter, averaged over the iterations, shows that directly. It may come out one higher if an `update` takes finished clips before it renders the next; that order still has to be checked in the implementation.

Neither of the two benchmarks that drive `update` looks at `is_open()`. Without a device the catalogue is probably never rendered, so `clips_ready()` may be true from the start and a meaningless near-zero time gets reported as a result. Both now call `SkipWithError` with "no dummy sound device" and break out of the loop. The break is needed because a range-based loop over the state does not end by itself after an error. In the until-ready benchmark the check sits before the loop over frames, so that loop never runs on an object without a device.

The visible effect is that BM_sdl_audio_until_clips_ready appears as four entries with its arguments in their names, so anything that compares results by exact name has to use the entry with 0 and 0 for the old figure. A sensible check is that the paced between-frames entry never falls below its number of frames minus one times 16 ms, and that an invalid audio driver turns both benchmarks into errors. The paced entries also make the whole run longer, since each of their 30 iterations really sleeps, but with so few clips that stays modest.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/sdl/sdl_audio.h"
 #include "view/sound_design.h"
@@ -32,24 +33,49 @@
     ->UseManualTime()->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// From the constructor until every clip is playable, with the clips made in the background and the main thread
-// calling update as a frame loop would (without the frames' own work).
+// From the constructor until every clip is playable, with the main thread calling `update` as a frame loop would
+// (without the frames' own work). The arguments: when the clips are made, and the milliseconds from the start of
+// one frame to the next, 0 for frames back to back. The counter `frames` is the mean number of updates it took.
 void BM_sdl_audio_until_clips_ready(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto rendering = static_cast<clip_rendering>(state.range(0));
+    const std::chrono::milliseconds frame(state.range(1));
+    double frames = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        sdl_audio audio(game_clips(), 48000, clip_rendering::background);
-        while (!audio.clips_ready()) audio.update();
+        sdl_audio audio(game_clips(), 48000, rendering);
+        if (!audio.is_open()) {
+            state.SkipWithError("no dummy sound device");
+            break;
+        }
+        while (!audio.clips_ready()) {
+            const auto frame_start = clock_type::now();
+            audio.update();
+            ++frames;
+            // A frame that overran is followed at once by the next; the last one is not waited out.
+            if (!audio.clips_ready()) std::this_thread::sleep_until(frame_start + frame);
+        }
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_sdl_audio_until_clips_ready)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdl_audio_until_clips_ready)
+    ->Args({static_cast<int>(clip_rendering::background), 0})
+    ->Args({static_cast<int>(clip_rendering::background), 16})
+    ->Args({static_cast<int>(clip_rendering::between_frames), 0})
+    ->Args({static_cast<int>(clip_rendering::between_frames), 16})
+    ->UseManualTime()->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest single `update` when the clips are made between frames: the longest a frame is held up.
 void BM_sdl_audio_longest_update_between_frames(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
         sdl_audio audio(game_clips(), 48000, clip_rendering::between_frames);
+        if (!audio.is_open()) {
+            state.SkipWithError("no dummy sound device");
+            break;
+        }
         double longest = 0;
         while (!audio.clips_ready()) {
             const auto t0 = clock_type::now();
